When a case of the key-wait bench goes wrong, its output hardly says why. A CPU reading that fails ends the case without a word, and a reading that is not a CPU time counts as zero, so it can pass for a perfect result. A byte that comes back altered is reported as one that did not come back. Please make these failures state their cause, treat an unreadable CPU reading as a failed case, and say for a failed case which call it was and how the door ended. Successful runs must measure and report as before.

The CPU figure is what this bench is for, and it is also the easiest figure to get wrong unnoticed. `ParseCpu` returns 0 for a line that does not start with "cpu ", and `RunCase` uses that 0 as a reading. If both answers are some other text, `cpu0` and `cpu1` are both 0, so `cpuPercent` is 0, which looks better than any honest result. If the first answer is "cpu 120000" and the second is garbage, `cpu1 - cpu0` wraps around in `uint64_t` to 18446744073709431616 microseconds, and the percentage becomes absurd.

The other failures are noticed but poorly explained. If the 'c' request cannot be written, or no line arrives, `RunCase` returns `finish(false)` and prints nothing about the reading. `Trips` joins a failed write, a failed read and a wrong byte in one condition with one message. `finish` does look at the door's exit status, but folds it into `result.ok`. A door that answers everything and then exits with status 3 therefore gives a failed case with no stated reason.

For parsing, I make `ParseCpu` return a bool and hand the value back through a reference, as `ReadLine` already does with its line. Keeping 0 as a marker for failure would not work, because "cpu 0" is a legitimate reading for a door that has used hardly any time. The function also checks that `strtoull` consumed at least one digit, so "cpu " with nothing after it is refused too. Text after the number is still accepted as it is today, since I have no reason to tighten that part of the format here.

The two readings in `RunCase` are the same request made twice, and each now needs three different messages. I put them in one local lambda, `readCpu`, next to its only two uses. It needs `fd`, `report` and `line`, which a free function would have to take as parameters. The wall clock is still read right after each reading is parsed, so the measured period keeps its meaning. With "busy" as an answer, today's code carries on with 0; the new code prints that "busy" is not a CPU time and goes through `finish(false)`, which makes `result.ok` false. That is a deliberate change of outcome: such a case used to be able to succeed.

In `Trips` I split the condition into its three causes. Suppose the byte with index 2, a 'C', comes back as 'c'. Today the message is that byte 2 did not come back, which sends the reader looking for a lost interrupt. The new message says that byte 2 came back as 0x63, not 0x43. Hex is safer than printing the character, because a corrupted byte may well be a control character. The messages also say whether the byte was sent back to back or after a pause. That label follows from `pauseMicros`, so a second round run with a pause of 0 is called back to back, which is what it then is. The label is chosen before the loop, outside the timed stretch.

`finish` is the right place to say how the door ended, since it has the wait status and every failure after the door's launch in these lines goes through it. The line also names the call and the idle-sleep setting, so the other messages need not repeat them. One case needs care: after a failure the bench itself sends SIGTERM, so a death by that signal means that the door was still running, not that it crashed. A door that had already exited keeps its own status, and a status of 127 would probably point to a failed exec.

The expression for `result.ok` stays as it is, and the new text goes to stderr, so the results table is not disturbed. A good run prints none of these messages. A successful round trip does the same write, read and comparison as before, so the latencies should not move.

A check should use a small substitute door that misbehaves on purpose. It should pin down that "busy", "cpu " and a garbage second reading each fail the case, while "cpu 0" is accepted. It should also cover an altered byte, a door that falls silent, and one that exits with a non-zero status after 'q', each with its own message.

@@ -37,17 +37,31 @@
     long maxRssKb = 0;
 };
 
-uint64_t ParseCpu(const std::string& line) {
-    return line.rfind("cpu ", 0) == 0 ? strtoull(line.c_str() + 4, nullptr, 10) : 0;
+// A reading is "cpu " and a number of µs; false for any other line.
+bool ParseCpu(const std::string& line, uint64_t& micros) {
+    if (line.rfind("cpu ", 0) != 0) return false;
+    char* end = nullptr;
+    micros = strtoull(line.c_str() + 4, &end, 10);
+    return end != line.c_str() + 4;
 }
 
 bool Trips(int fd, int count, int pauseMicros, std::vector<uint64_t>& out) {
+    const char* round = pauseMicros ? "after a pause" : "back to back";
     for (int i = 0; i < count; ++i) {
         if (pauseMicros) usleep(useconds_t(pauseMicros));
         char sent = char('A' + i % 26), back = 0;   // never a command letter
         uint64_t t0 = NowMicros();
-        if (!WriteAll(fd, &sent, 1) || !ReadExactly(fd, &back, 1, 5000) || back != sent) {
-            fprintf(stderr, "keywait_bench: byte %d did not come back\n", i);
+        if (!WriteAll(fd, &sent, 1)) {
+            fprintf(stderr, "keywait_bench: byte %d (%s) could not be sent: %s\n", i, round, strerror(errno));
+            return false;
+        }
+        if (!ReadExactly(fd, &back, 1, 5000)) {
+            fprintf(stderr, "keywait_bench: byte %d (%s) did not come back\n", i, round);
+            return false;
+        }
+        if (back != sent) {
+            fprintf(stderr, "keywait_bench: byte %d (%s) came back as 0x%02x, not 0x%02x\n", i, round,
+                    unsigned(uint8_t(back)), unsigned(uint8_t(sent)));
             return false;
         }
         out.push_back(NowMicros() - t0);
@@ -100,6 +114,14 @@
         close(report[0]);
         if (!local) close(pair[0]);
         result.ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!result.ok) {   // after a failure the SIGTERM is the one sent above
+            std::string how = !WIFSIGNALED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : !ok && WTERMSIG(status) == SIGTERM
+                                  ? "was still running and was stopped"
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+            fprintf(stderr, "keywait_bench: %s call, idle sleep %s: the door %s\n", local ? "local" : "remote",
+                    spin ? "off" : "on", how.c_str());
+        }
         return result;
     };
 
@@ -114,11 +136,24 @@
         return finish(false);
     }
     usleep(200000);   // the first screen drawn and sent
-    if (!WriteAll(fd, "c", 1) || !ReadLine(report[0], line, 5000)) return finish(false);
-    uint64_t cpu0 = ParseCpu(line), wall0 = NowMicros();
+    // One reading of the door's CPU time; says on stderr why there is none.
+    auto readCpu = [&](uint64_t& micros) {
+        if (!WriteAll(fd, "c", 1))
+            fprintf(stderr, "keywait_bench: could not ask the door for its CPU time: %s\n", strerror(errno));
+        else if (!ReadLine(report[0], line, 5000))
+            fprintf(stderr, "keywait_bench: the door did not report its CPU time\n");
+        else if (!ParseCpu(line, micros))
+            fprintf(stderr, "keywait_bench: the door's answer \"%s\" is not a CPU time\n", line.c_str());
+        else
+            return true;
+        return false;
+    };
+    uint64_t cpu0 = 0, cpu1 = 0;
+    if (!readCpu(cpu0)) return finish(false);
+    uint64_t wall0 = NowMicros();
     sleep(unsigned(options.seconds));
-    if (!WriteAll(fd, "c", 1) || !ReadLine(report[0], line, 5000)) return finish(false);
-    uint64_t cpu1 = ParseCpu(line), wall1 = NowMicros();
+    if (!readCpu(cpu1)) return finish(false);
+    uint64_t wall1 = NowMicros();
     result.cpuMicros = cpu1 - cpu0;
     result.wallSeconds = double(wall1 - wall0) / 1e6;
     result.cpuPercent = 100.0 * double(cpu1 - cpu0) / double(wall1 - wall0);
